"User Data Folder" in app.ini is used exactly as written, so `~/fellgrove` names a folder literally called `~` below the working directory, and one app.ini cannot serve several accounts without a fixed path for each. Let the setting refer to the environment: a leading `~`, alone or before a slash, should mean the user's home directory, and `${NAME}` should be replaced by that environment variable. If a variable it needs is unset or empty, treat the setting as absent so that the program still starts. Folders that use neither form must resolve as they do today.

`configured_user_data_folder` does two things today. It returns nothing when `config.user_data_folder` is missing or empty, and otherwise it wraps the string in an `fs::path` unchanged. `std::filesystem::path` has no shell semantics, so `~` is an ordinary character to it. A value of `~/fellgrove` therefore becomes a relative path whose first component is a directory named `~`, and `${XDG_DATA_HOME}/fellgrove` becomes a relative path that starts with a directory named after the reference itself. Neither is what a person who writes such a value means, and both depend on where the process was started.

The natural place for the expansion is this function, because it is the point where the configured string turns into a path. Both the boot sequence and the storage state obtain the folder through it, so they get the same answer without any change of their own. I leave `BootConfig::user_data_folder` alone: it is a plain, comparable record of the setting, and mixing environment lookups into it would make two equal app.ini texts produce different configurations. The signature also stays as it is.

I want two small helpers in the anonymous namespace. `environment_value` wraps `std::getenv` and reports an empty variable as unset. That matters for paths: with `HOME` set to the empty string, `~/fellgrove` would otherwise become `/fellgrove` at the file system root. `expand_folder` does the text work and returns an optional string, in the same style as the neighbouring helpers that return `std::nullopt` when they have no answer. The only new header is `<cstdlib>`.

The remaining decision is what to do when a needed variable is unset. Keeping the text as written would bring back the stray `~` or `${NAME}` directory, and substituting nothing would silently point at a different folder. The header promises that any problem with app.ini yields the defaults so that the program always starts. Hence `expand_folder` gives up on the whole value, and `configured_user_data_folder` returns `std::nullopt`, just as it does for an empty setting. The callers already have to handle that result.

With `HOME` equal to `/home/ada`, the value `~/fellgrove` gives the relative path `~/fellgrove` under the present lines and `/home/ada/fellgrove` under the new ones. With `XDG_DATA_HOME` equal to `/srv/data`, `${XDG_DATA_HOME}/fellgrove` gives `/srv/data/fellgrove` instead of a path beginning with the literal reference. If `XDG_DATA_HOME` is unset, the same value gives no folder at all. The value `/x` contains neither form, so the loop stops at once and the result is still `/x`.

Some inputs look similar but should not be expanded. `~ada/data` stays as written, because resolving another account's home needs the user database, and a tilde later in the path, as in `/data/~old`, is an ordinary character. A `${` without a closing brace also stays as text, since there is no complete name to look up. `${}` has an empty name, which finds no variable, so the setting counts as absent.

Substituted values are appended to the output and are not scanned again. A variable whose own value contains `${` or starts with `~` is therefore inserted verbatim, and the loop always ends, because every round consumes the input up to a closing brace. The result cannot be empty either: the function is only reached with a non-empty string, and an empty variable is refused. The one compatibility cost is that a folder whose real name is `~`, starts with `~/` or contains a complete `${...}` now resolves differently, which is the point of the feature.

Tests should set the variables themselves and restore them afterwards. They should pin down `~`, `~/fellgrove`, a reference at the start and one in the middle of a path, and two references in one value. They should also cover the unset and the empty variable, which both give `std::nullopt`, and the forms that stay literal: `~ada/data` and an unclosed `${`. The existing expectations for an empty configuration and for `/x` must keep holding.

@@ -1,5 +1,6 @@
 #include "config/boot_config.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +18,13 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The value of the environment variable `name`; an empty one counts as unset.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<fs::path> current_directory() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -32,6 +40,33 @@
 }
 
 bool is_true(std::optional<std::string_view> value) { return value && text::ascii_lowercase(*value) == "true"; }
+
+// `folder` with a leading "~" replaced by the home directory and "${NAME}" by that environment
+// variable; nothing when a variable it needs is unset. "~name" and an unclosed "${" stay as
+// written, and inserted values are not expanded again.
+std::optional<std::string> expand_folder(std::string_view folder) {
+  std::string expanded;
+  if (folder == "~" || folder.starts_with("~/")) {
+    const auto home = environment_value("HOME");
+    if (!home) return std::nullopt;
+    expanded = *home;
+    folder.remove_prefix(1);
+  }
+  while (true) {
+    const auto open = folder.find("${");
+    if (open == std::string_view::npos) break;
+    const auto name_start = open + 2;
+    const auto close = folder.find('}', name_start);
+    if (close == std::string_view::npos) break;
+    const auto value = environment_value(std::string(folder.substr(name_start, close - name_start)));
+    if (!value) return std::nullopt;
+    expanded.append(folder.substr(0, open));
+    expanded.append(*value);
+    folder.remove_prefix(close + 1);
+  }
+  expanded.append(folder);
+  return expanded;
+}
 
 }  // namespace
 
@@ -81,7 +116,10 @@
 
 std::optional<fs::path> configured_user_data_folder(const BootConfig& config) {
   if (!config.user_data_folder || config.user_data_folder->empty()) return std::nullopt;
-  return fs::path(*config.user_data_folder);
+  // A folder that cannot be expanded counts as absent too, so the program still starts.
+  const auto expanded = expand_folder(*config.user_data_folder);
+  if (!expanded) return std::nullopt;
+  return fs::path(*expanded);
 }
 
 }  // namespace fellgrove
